The attack tests compare the slider lookups with a slow ray walk on real positions, but the queries built on top of them, AttackersOf, IsSquareAttacked and Checkers, get no such comparison. The Checkers cases also only ask about White's king, so a fault on Black's side could pass. I want those three queries checked on every square of the same real positions, for both colours, against a reference that reads no attack table. RookAttacks and each single line family should join the slider comparison, and a queen mismatch should report its position.

The comment at the top of the tests says it plainly: the rotated lookups are held against a plain ray walk, and the attack queries are tested on positions. Nothing there says that the queries are held against a reference, and the slider comparison indeed stops at the lookups. For AttackersOf, IsSquareAttacked and Checkers this leaves only chosen positions, which prove what they contain and little else.

The Checkers cases show the weakness best. The loop calls Checkers(position, White) for every case, and the table has no field for a colour. The function takes the colour of the king under attack, so half of its inputs are untried. Pawns are where this matters, because their attack direction depends on the colour. An implementation that always searched for pawns in the direction that suits White's king would satisfy all four present cases.

Take the position with a white pawn on d7, a white bishop on b5, a white rook on e1, White's king on g1 and Black's king on e8, Black to move. The answer for Black is d7 and e1. The bishop reaches c6 and d7 and stops there on its own pawn. Under the present table this case cannot be expressed at all, because the call would ask for White and the correct result would be the empty set. With a king colour in each case, the expected value for Black becomes Squares({D7, E1}), and the same FEN asked for White expects 0.

Chosen cases alone are not enough, though, because they only cover what I think of. The slider test already reads positions-500.epd and visits all 64 squares of each position, so the natural step is to do the same for the queries. For that I need a reference that is slow, obvious and independent of the tables. If it used KnightAttacks or PawnAttacks, a wrong table could agree with itself.

I build the reference forwards, from the piece to the squares that it attacks. PieceReach takes the code on a square and returns its attack set. Sliders go through WalkRays, with the ray ranges that the slider test already uses: 4 to 7 for a bishop and 0 to 7 for a queen, plus 0 to 3 for a rook. For the other pieces it loops over the 64 target squares and judges the distance in files and ranks.

The alternative is to start from the target square and look outwards for pieces that could attack it. That is shorter, but it is probably also how the real queries work, and it needs the pawn direction reversed. A test that repeats the same reversal can repeat the same mistake. Going forwards, a white pawn simply attacks one rank up and a black pawn one rank down, and the sign of the piece code says which applies.

The leaper rules need exact conditions. For a knight, the product of the absolute file and rank distances must be 2, which only the distances 1 and 2 in either order give. For a king, both distances are at most 1 and the target must differ from the origin, otherwise the king would attack its own square. A pawn needs a file distance of exactly 1 and a signed rank step of 1 or -1 according to its colour. In the example, d7 to e8 has file distance 1 and rank step 1, so it counts, while d7 to d8 has file distance 0 and does not. An empty square has code 0, matches none of these kinds and yields an empty set.

The new test inverts these sets once per position: attackers[to] collects the squares of all pieces that reach to. AttackersOf must equal that entry for every square. IsSquareAttacked must be true for a colour exactly when the entry shares a bit with position.colorBB[colour]. Checkers for a colour must equal the entry at that colour's king square, restricted to the other colour. One array therefore supplies the expected value of all three queries.

In the example position, attackers[E8] holds d7 and e1, which Checkers must return for Black. The entry for d7 holds b5 and e8, because the bishop reaches its own pawn and Black's king stands next to it. So AttackersOf must report both pieces there, and IsSquareAttacked must be true for White and for Black. That also pins down that a defended square counts as attacked, whoever owns the piece on it.

The slider comparison has gaps of its own, and I close them in the same pass. Its last checks cover BishopAttacks and QueenAttacks. RookAttacks gets a check against rays 0 to 3. The queen check streams no message, unlike the bishop check just above it, so a failure there gives neither the FEN nor the square. It now streams both.

LineAttackSet deserves its own comparison, because it selects a lookup by LineFamily through a switch. Mixing up its two diagonal families would not affect BishopAttacks or QueenAttacks, since those reach the diagonal lookups without LineAttackSet. Diag45Line runs along constant file + rank, which is rays 4 and 7 of the walk, and Diag315Line along constant file - rank, which is rays 5 and 6. On a1 the first set is empty, because both rays leave the board at once, while ray 5 always contains at least b2. A swap therefore shows up on that square in any position.

Rays 4 and 7 are not neighbours in the order of WalkRays, so I join two single-ray walks instead of changing its signature. Reordering the rays would break their match with the order of the Rays table, for no gain.

The cost is small. PieceReach does at most 64 cheap steps per square, and inverting the sets takes another 64 by 64 loop per position. I keep the ASSERT forms with the FEN and the square in the message, so the first mismatch ends the test and identifies itself instead of flooding the output. The IsSquareAttacked check also prints the colour, since the square alone would be ambiguous there, and the Checkers check prints the king's colour in place of the square.

The chosen Checkers cases stay, with White named explicitly, and Black gets two positions. The second has a white pawn on e7 between the rook on e1 and the king on e8. The pawn blocks the rook and does not attack straight ahead, so the result must be 0. For the new code I need std::abs, hence the include of cstdlib, and the opening comment has to name the queries that now have a reference.

@@ -1,7 +1,10 @@
 // tests/board/attacksTest.cpp: properties of the constant tables that their compile-time
-// checks do not cover square by square, the attack queries on positions, and the rotated
-// lookups against a plain ray walk.
+// checks do not cover square by square, the attack queries on hand-made positions, and the
+// rotated lookups, AttackersOf, IsSquareAttacked and Checkers against slow references that use
+// no attack table.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "board/attacks.h"
@@ -89,6 +92,29 @@
     return attacks;
 }
 
+// The slow reference for the attack queries: the squares that the piece on a square attacks, none
+// for an empty square. Sliders go through WalkRays; the other pieces are judged by the distance
+// in files and ranks, so no attack table is read here either.
+Bitboard PieceReach(const Position& position, Square from) {
+    const PieceCode piece = position.board[from];
+    const int kind = std::abs(piece);
+    if (kind == Bishop) return WalkRays(position.occupied, from, 4, 7);
+    if (kind == Rook) return WalkRays(position.occupied, from, 0, 3);
+    if (kind == Queen) return WalkRays(position.occupied, from, 0, 7);
+    Bitboard reach = 0;
+    for (Square to = 0; to < 64; ++to) {
+        const int rankStep = RankOf(to) - RankOf(from);
+        const int files = std::abs(FileOf(to) - FileOf(from)), ranks = std::abs(rankStep);
+        // Only the pawn cares about the sign of the rank step: white goes up, black goes down.
+        const bool pawnHit = kind == Pawn && files == 1 && rankStep == (piece > 0 ? 1 : -1);
+        // The product is 2 only for one file and two ranks, or two files and one rank.
+        const bool knightHit = kind == Knight && files * ranks == 2;
+        const bool kingHit = kind == King && to != from && files <= 1 && ranks <= 1;
+        if (pawnHit || knightHit || kingHit) reach |= SquareMask[to];
+    }
+    return reach;
+}
+
 // Every square of many real positions: the rotated lookups on the kept occupancies equal a walk
 // along the rays of the normal occupancy.
 TEST(Attacks, SliderLookupsMatchARayWalk) {
@@ -105,7 +131,53 @@
                 << line.fen << " " << square;
             ASSERT_EQ(BishopAttacks(position, square), WalkRays(occupied, square, 4, 7))
                 << line.fen << " " << square;
-            ASSERT_EQ(QueenAttacks(position, square), WalkRays(occupied, square, 0, 7));
+            ASSERT_EQ(RookAttacks(position, square), WalkRays(occupied, square, 0, 3))
+                << line.fen << " " << square;
+            ASSERT_EQ(QueenAttacks(position, square), WalkRays(occupied, square, 0, 7))
+                << line.fen << " " << square;
+            // One family at a time, since the unions above cannot tell the two diagonals apart.
+            // Rays 4 and 7 keep file + rank constant, rays 5 and 6 keep file - rank.
+            const Bitboard diag45 =
+                WalkRays(occupied, square, 4, 4) | WalkRays(occupied, square, 7, 7);
+            const Bitboard diag315 = WalkRays(occupied, square, 5, 6);
+            ASSERT_EQ(LineAttackSet(position, RankLine, square), WalkRays(occupied, square, 0, 1))
+                << line.fen << " " << square;
+            ASSERT_EQ(LineAttackSet(position, FileLine, square), WalkRays(occupied, square, 2, 3))
+                << line.fen << " " << square;
+            ASSERT_EQ(LineAttackSet(position, Diag45Line, square), diag45)
+                << line.fen << " " << square;
+            ASSERT_EQ(LineAttackSet(position, Diag315Line, square), diag315)
+                << line.fen << " " << square;
+        }
+    }
+}
+
+// The same real positions for the queries: who attacks each square, whether each colour does, and
+// who gives check to either king, all against the reach of the single pieces.
+TEST(Attacks, AttackQueriesMatchTheReachOfEveryPiece) {
+    static Position position;
+    for (const EpdLine& line : ReadEpd("positions-500.epd")) {
+        ASSERT_TRUE(SetFromFen(line.fen, position));
+        // The reach sets turned round: attackers[to] holds the squares of all pieces that reach to.
+        Bitboard attackers[64] = {};
+        for (Square from = 0; from < 64; ++from) {
+            const Bitboard reach = PieceReach(position, from);
+            for (Square to = 0; to < 64; ++to)
+                if (reach & SquareMask[to]) attackers[to] |= SquareMask[from];
+        }
+        for (Square square = 0; square < 64; ++square) {
+            ASSERT_EQ(AttackersOf(position, square), attackers[square])
+                << line.fen << " " << square;
+            for (Colour colour : {White, Black}) {
+                const bool attacked = (attackers[square] & position.colorBB[colour]) != 0;
+                ASSERT_EQ(IsSquareAttacked(position, colour, square), attacked)
+                    << line.fen << " " << square << " " << colour;
+            }
+        }
+        for (Colour king : {White, Black}) {
+            const Bitboard enemies = position.colorBB[1 - king];
+            ASSERT_EQ(Checkers(position, king), attackers[position.kingSquare[king]] & enemies)
+                << line.fen << " " << king;
         }
     }
 }
@@ -154,17 +226,22 @@
     static Position position;
     const struct {
         const char* fen;
+        Colour king;
         Bitboard checkers;
     } cases[] = {
-        {"4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1", Squares({F3, E8})},
-        {"4r2k/8/8/8/8/5n2/3p4/4K3 w - - 0 1", Squares({F3, E8, D2})},
-        {"4r2k/4r3/8/8/8/8/8/4K3 w - - 0 1", Squares({E7})},
-        {"7k/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1", White, Squares({F3, E8})},
+        {"4r2k/8/8/8/8/5n2/3p4/4K3 w - - 0 1", White, Squares({F3, E8, D2})},
+        {"4r2k/4r3/8/8/8/8/8/4K3 w - - 0 1", White, Squares({E7})},
+        {"7k/8/8/8/8/8/8/4K3 w - - 0 1", White, 0},
+        // The pawn on d7 checks and shuts out the bishop; on e7 it only shuts out the rook.
+        {"4k3/3P4/8/1B6/8/8/8/4R1K1 b - - 0 1", Black, Squares({D7, E1})},
+        {"4k3/3P4/8/1B6/8/8/8/4R1K1 b - - 0 1", White, 0},
+        {"4k3/4P3/8/8/8/8/8/4R1K1 b - - 0 1", Black, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(SetFromFen(c.fen, position));
-        EXPECT_EQ(Checkers(position, White), c.checkers);
+        EXPECT_EQ(Checkers(position, c.king), c.checkers);
     }
 }
 
